The widget scene puts every shell widget on one screen, but the pad reaches only the button ring and the message box's selection, so the other states never show.

Let the pad drive them:
- L1 and R1 lower and raise the meter by one within its range.
- L2 and R2 step the message box through its modes, wrapping, with its first message shown again.
- Accept shows the highlighted choice's name as the message.
- Misc switches B2 between disabled and normal.
- L3 switches the glow of the four style boxes.
- Back restores these starting states.

The first view must stay as it is.

The scene builds its widgets once in Init and then gives the pad very little to do. Left and Right go along the button ring, and Up and Down go to the message box. The other handlers come from the base screen, where they return true and, by their description, do nothing more. A press of L1 or Accept is therefore consumed without any visible effect.

This matters because several widgets have states that a fixed picture cannot show. The meter is built with Init(5, 12) and stays at 5 of 12. The message box is put in mode 4, although RvIFMsgBox has seven modes, 0 to 6. B2 is disabled in Init and nothing enables it again. The four style boxes always glow, so their borders are never seen without the background and scan lines.

The direct cause is that Init keeps too few pointers. Apart from the screen's widget list and the button links, the meter, the style boxes and B2 are held only by local variables, so no handler has a direct pointer to them afterwards. I therefore add mMeter, mBoxes and mSecond next to mFirst and mBox, and Init sets them where it creates the widgets. I could instead look the widgets up with FindObject on each press, but the label inside each style box has the same name as its box, so a search by name needs a type mask to be safe. Keeping pointers is also what the class already does.

The first picture has to stay the same, since the harness and a benchmark both use this scene. For that reason the starting values do not change: level 5 of 12, mode 4, and the text "No save in slot A". I only give them names, kFilled, kTotal, kBoxMode and kBoxText, because Back needs the same values as Init. With two separate copies, Back could drift away from what Init builds. Enter stays as it is, so a later entry keeps whatever meter level or mode the pad has set, and Back is the explicit way to return.

For the meter, RvIFMeter says that screens change the level directly, so StepMeter writes mFilled. It computes the new level as an int first, because mFilled is an unsigned char and 0 minus 1 would otherwise wrap to 255. A level outside 0 to mTotal is ignored. Today R1 leaves the level at 5. With the new handler one R1 gives 6, seven give 12, and an eighth leaves it at 12. In the other direction five presses of L1 reach 0, and a sixth changes nothing.

I chose to stop at both ends for the meter and to wrap for the message box modes. The meter shows a volume-like amount, where a jump from full to empty would look like a fault. The modes are a list to browse, and wrapping lets either shoulder button reach all of them. Adding kModes before taking the remainder keeps the result from going negative. From mode 4, R2 gives 5, then 6, then 0, while L2 from mode 0 computes (0 - 1 + 7) % 7 and gives 6. Every value passed to SetMode is therefore one that it accepts. This reads the current mode from mMode, which SetMode presumably stores.

A mode step also sets the first message again. Without that, the name of a choice accepted in one mode would stay on show in another mode that may not even offer it. SetBoxMode does both calls together, and AddMessageBox uses it too, in the same order as today: the mode first, then the text. The box still gets exactly the same two calls when the scene is built.

Accept follows the division that RvIFMsgBox describes: the owning screen handles Accept itself by asking which choice is highlighted. The scene calls GetCurSelection and puts the choice's name in the box. If the highlighted choice is kRetry, the message becomes "Retry", where today it stays "No save in slot A". This lets someone check both the selection and the box's text without reading a trace.

The names come from a switch over the Choice enumerators rather than an array indexed by the value. An array would depend silently on the order of an enum declared in another header, and it would need its own bounds check. In the switch, kNone and any unknown value return null, and Accept then leaves the message alone. That covers a mode that has no button to offer, as mode 0 probably does. The names are plain 16-bit strings, like the first message, because the scene needs fixed text and not a localised key.

Enabling B2 is simple: its state goes to normal, and because its links were kept in the ring, Left and Right can stop on it. Disabling it has one real edge case, because the highlight may be standing on it at that moment. If I only set the state, mCurBtn would still point at B2, and the cursor would sit round a disabled button. DisableSecond therefore calls FollowCurBtnLink(2) first, which moves the highlight right to B3, and only then sets kDisabled. The order matters, since leaving a button presumably sets it back to normal, which would undo a disable done first. When B2 is not current, the highlight stays where it is.

For the glow, L3 inverts the flag of the first style box and gives the result to all four, so they cannot get out of step. With mGlow false, RvIFGlowBox draws the border but not its background, children or scan lines, so the digits in the boxes disappear as well. That is how the widget behaves, and it is useful here because it leaves the four border styles alone on the screen. The cursor and the message box are not in mBoxes, so they keep their glow.

Back disables B2, sets the level to kFilled, turns the glow on and calls SetBoxMode(kBoxMode). SetMode highlights the first button of the mode, so the box's selection also returns to the first choice. Back does not move the ring's highlight to B1. If the highlight is on B2, it goes to B3 through the same path as Misc, and otherwise it stays. Pressing Back on an untouched scene writes the values that are already there, apart from returning the box's selection to the first choice.

All the new handlers return true, which is also what the base handlers return, so the screen manager sees the same result for each press. They rely on the pointers set by Init, just as Up and Down already rely on mBox. Since Init sets each pointer when it creates the widget, building the scene again gives the handlers the new widgets. The comment at the top has to change too, because it says the pad reaches only two widgets.

A test should first confirm that the untouched view is unchanged. After that it should pin down the limits: the level at 0 and at 12, and the mode steps from 6 to 0 and from 0 to 6. It should also enable B2, move onto it, press Misc, and check that B3 is highlighted and B2 is disabled. Last, it should change every one of these states, press Back, and expect level 5, mode 4, the first message, glowing boxes and a disabled B2.

@@ -1,10 +1,11 @@
 /*
- * Lays out a fixed set of widgets by hand and routes the pad to two of them. Init creates
- * everything and adds it in drawing order, keeping pointers to the cursor, the first button and
- * the message box for later. Left and Right follow links between the buttons, which change the
- * base screen's current button; Update then fits the cursor to that button. Up and Down bypass the
- * buttons and go to the message box. Enter and the input handlers rely on the pointers Init has
- * set.
+ * Lays out a fixed set of widgets by hand and lets the pad change their states. Init creates
+ * everything and adds it in drawing order, keeping pointers to the widgets that are changed
+ * later. Left and Right follow links between the buttons, which change the base screen's current
+ * button; Update then fits the cursor to that button. Up and Down bypass the buttons and go to the
+ * message box, L2 and R2 step its mode and Accept names its highlighted choice. L1 and R1 move the
+ * meter, Misc enables or disables B2, L3 switches the glow of the style boxes, and Back undoes
+ * what these have changed. Enter and the input handlers rely on the pointers Init has set.
  */
 #include "tests/ShellWidgetsScene.h"
 
@@ -24,6 +25,29 @@
 constexpr KedoColorValue kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr KedoColorValue kHighlight{0.5f, 0.75f, 1.0f, 1.0f};
 constexpr KedoColorValue kDisabled{0.5f, 0.5f, 0.5f, 1.0f};
+
+// What the scene starts with; Back returns to the same level, mode and message.
+constexpr uint8_t kFilled = 5;
+constexpr uint8_t kTotal = 12;
+constexpr int kStyles = 4;
+constexpr int kBoxMode = 4;
+constexpr char16_t kBoxText[] = u"No save in slot A";
+
+// The name of a message box choice; null for kNone and anything unknown.
+const char16_t* ChoiceName(int choice) {
+    switch (choice) {
+    case RvIFMsgBox::kOk: return u"Ok";
+    case RvIFMsgBox::kYes: return u"Yes";
+    case RvIFMsgBox::kNo: return u"No";
+    case RvIFMsgBox::kManage: return u"Manage";
+    case RvIFMsgBox::kFormat: return u"Format";
+    case RvIFMsgBox::kRetry: return u"Retry";
+    case RvIFMsgBox::kContinue: return u"Continue";
+    case RvIFMsgBox::kRestart: return u"Restart";
+    case RvIFMsgBox::kQuit: return u"Quit";
+    default: return nullptr;
+    }
+}
 
 class WidgetsScreen : public JIFScreen {
 public:
@@ -69,17 +93,18 @@
             {{"B3", "B2", "", "B1", ""}},
         };
         BuildButtonConnections(ring, 3);
-        // B2 keeps its place in the ring although it is disabled, so the links on either side
-        // still name it.
-        buttons[1]->SetState(JIFButton::kDisabled);
+        // B2 keeps its place in the ring although it starts disabled, so the links on either side
+        // still name it and Misc can enable it.
+        mSecond = buttons[1];
+        mSecond->SetState(JIFButton::kDisabled);
         mFirst = buttons[0];
 
-        auto* meter = new RvIFMeter;
-        meter->IFObject::Init("METER", true, 320.0f, 230.0f, 0.0f, 0.0f);
-        meter->Init(5, 12);
-        AddObject(meter);
-
-        for (int style = 0; style < 4; ++style) {
+        mMeter = new RvIFMeter;
+        mMeter->IFObject::Init("METER", true, 320.0f, 230.0f, 0.0f, 0.0f);
+        mMeter->Init(kFilled, kTotal);
+        AddObject(mMeter);
+
+        for (int style = 0; style < kStyles; ++style) {
             auto* box = new RvIFGlowBox;
             char name[16];
             std::snprintf(name, sizeof name, "BOX%d", style);
@@ -96,6 +121,7 @@
             // the screen gets the box alone.
             box->Add(label);
             AddObject(box);
+            mBoxes[style] = box;
         }
 
         auto* figure = new IFAnimatedMesh;
@@ -145,6 +171,37 @@
     // Up and Down move the message box's selection.
     bool Input_Up(int pad) override { return MessageBoxInput(pad, true); }
     bool Input_Down(int pad) override { return MessageBoxInput(pad, false); }
+    // L1 and R1 lower and raise the meter, L2 and R2 step the message box's mode.
+    bool Input_L1(int) override { return StepMeter(-1); }
+    bool Input_R1(int) override { return StepMeter(1); }
+    bool Input_L2(int) override { return StepBoxMode(-1); }
+    bool Input_R2(int) override { return StepBoxMode(1); }
+    // The highlighted choice's name becomes the message; without a choice the message stays.
+    bool Input_Accept(int) override {
+        if (const char16_t* name = ChoiceName(mBox->GetCurSelection())) mBox->SetText(name);
+        return true;
+    }
+    // B2 changes between disabled and normal.
+    bool Input_Misc(int) override {
+        if (mSecond->GetState() == JIFButton::kDisabled)
+            mSecond->SetState(JIFButton::kNormal);
+        else
+            DisableSecond();
+        return true;
+    }
+    // Without the glow a style box shows its border alone.
+    bool Input_L3(int) override {
+        SetGlow(!mBoxes[0]->mGlow);
+        return true;
+    }
+    // The states the handlers above change go back to what Init gave them.
+    bool Input_Back(int) override {
+        DisableSecond();
+        mMeter->mFilled = kFilled;
+        SetGlow(true);
+        SetBoxMode(kBoxMode);
+        return true;
+    }
 
 private:
     // The message box in mode 4 joins the scene here, built last so that it lies over the rest.
@@ -153,15 +210,41 @@
         mBox->IFObject::Init("MSGBOX", true, 320.0f, 385.0f, 300.0f, 110.0f);
         mBox->Init();
         // The mode and text are set after both Init calls, on a box that is already set up.
-        mBox->SetMode(4);
-        mBox->SetText(u"No save in slot A");
+        SetBoxMode(kBoxMode);
         AddObject(mBox);
     }
     // The message box's Up (or Down) handler.
     bool MessageBoxInput(int pad, bool up) { return up ? mBox->Input_Up(pad) : mBox->Input_Down(pad); }
+    // The first message comes with every mode, so that no choice named in another mode stays.
+    void SetBoxMode(int mode) {
+        mBox->SetMode(mode);
+        mBox->SetText(kBoxText);
+    }
+    // One mode on (1) or back (-1), wrapping at either end.
+    bool StepBoxMode(int by) {
+        SetBoxMode((mBox->mMode + by + RvIFMsgBox::kModes) % RvIFMsgBox::kModes);
+        return true;
+    }
+    // One dot more (1) or less (-1); an empty or full meter stays so.
+    bool StepMeter(int by) {
+        const int level = mMeter->mFilled + by;
+        if (level >= 0 && level <= mMeter->mTotal) mMeter->mFilled = uint8_t(level);
+        return true;
+    }
+    void SetGlow(bool glow) {
+        for (RvIFGlowBox* box : mBoxes) box->mGlow = glow;
+    }
+    // A highlight on B2 moves right to B3 first, so that it never stays on a disabled button.
+    void DisableSecond() {
+        if (mCurBtn == mSecond) FollowCurBtnLink(2);
+        mSecond->SetState(JIFButton::kDisabled);
+    }
 
     RvIFGlowBox* mCursor = nullptr;
     JIFButton* mFirst = nullptr;
+    JIFButton* mSecond = nullptr;
+    RvIFMeter* mMeter = nullptr;
+    RvIFGlowBox* mBoxes[kStyles] = {};
     RvIFMsgBox* mBox = nullptr;
 };
 
